Several board start tests can pass when the behaviour they name is absent. A missing FPGA image compares equal to a missing record, an unanswered role query can look like a refusal, an unreadable pid file passes for an ended process, and the key's permission message may come from an earlier start. The load-failure test covers one stuck bit and would not notice a fourth attempt. Make these checks demand real, fresh evidence, prove that each sub-type takes its own image rather than the other one, and run the load failure for bits stuck low and high.

These tests start a simulated board and then look for evidence: a parameter's text, a file, a log line, a pid. In several places the evidence has a default that also satisfies the check. A start that goes wrong in the way the test is meant to catch could then leave that particular check green. I want each of them to depend on something only the right behaviour produces.

The plainest case is the cold load. It compares image() with test_read_file(image_file(l.image)), and test_read_file gives an empty string for a file it cannot read. If the image file is absent and nothing is recorded as loaded, the line compares "" with "" and passes. Other expectations in the test may still fail, but this one says nothing. With EXPECT_NE(image(), "") in front, the same situation fails at the point where it matters.

A non-empty image is still not proof of the right one. The loads table expects image 7 or image 8 depending on the sub-type, and the comparison can only tell them apart if the two files hold different text. That depends on how the simulated unit lays them out, which I would have to check. Instead of asserting that the supplied files differ, which could fail for reasons unrelated to the board, I let the test write both files itself.

That needs a second start, because the unit's files are probably laid out by the first one. The new case starts the board, stops it once it is up, writes "image 7 of this test" and "image 8 of this test" to the two files, sets the reset code to 24 for a cold reset, and starts again. For sub-type 5 the loaded text must then be the one for 8. If the board wrongly took 7, the strings would differ whatever the supplied files contain. It is a separate TEST_P, so the first cold start keeps its own checks unchanged.

The role check has a similar ambiguity. UnitParams::get returns "-" when a get is refused, and the table uses "-" for a board that offers no role. A get that receives no answer probably gives the same text, so the comparison alone cannot separate the two. UnitParams::get_code does: it gives 0 for a value read, a refusal's error code, and -99 without an answer. For a "-" row I therefore require a code that is neither 0 nor -99, and for a row such as "main" I require 0. I do not pin the refusal's exact code, because the table's only claim is that the role is not offered.

The slot 2 test reads the pid with std::atoi from the pid file. If that file is missing or empty, atoi gets "" and pid becomes 0. No process with pid 0 can be looked up, so waiting for it to end would most likely succeed at once and prove nothing about the reset. I assert that the pid is positive and that the process has not ended before the protection admin changes. The later wait then observes a real transition from running to ended. These are ASSERT checks because the rest of the test rests on them.

The host key test has stale evidence rather than missing evidence. The first start already leaves the key at 0600, and the message about fixing its mode may have been logged then. After chmod to 0644 and a second start, unit.log().find searches from position 0, so a line from the first start satisfies it. I take the log's size after the chmod, while the unit is down, and search from there. If the log is 5000 bytes long at that moment and the only matching line is at byte 1200, the present search finds it, while the new one returns npos and fails.

The load-check failure test sticks bit 0 of the test register at 0, so the 0xA5 that is written reads back as 0xA4. A check that only noticed lost ones, or only looked at the low half of the byte, would pass. I make it parameterised with three cases: bit 0 low as today, bit 1 high, which gives 0xA7, and bit 7 low, which gives 0x25. Each differs from 0xA5, so any check that compares the value read back has to reject it. I leave out a bit stuck at the value 0xA5 already has there, such as bit 2 high, because I cannot claim that the board tests a second pattern.

The name of that test promises three tries, yet the loop only confirms that the three failure lines and the loading problem line are in the log. A loader that went on to a fourth attempt would satisfy it. Checking that "FPGA load #4" does not occur closes the upper end, and the three existing lines still hold the lower end.

The converted test moves from the BoardUnit suite to one of its own, because a TEST_P needs a fixture with a parameter. Its checks all stay, and it runs once for each stuck bit. Anyone who selects it by its full name will need the new suite name. I follow the file's existing pattern for tables here, with a PrintTo and a name generator, so that a failing case names its bit.

I considered turning the shared start helper's assertions into something that ends the calling test. That would touch nearly every test, and a failed start is already reported as a failure, so it does not address checks that pass wrongly.

What these tests should pin down is narrow: an image was really loaded and is the one for the sub-type, a missing role is an answered refusal, the process that ends was running, the permission message belongs to the second start, and the load check rejects wrong bits in both directions after exactly three attempts. All of it uses helpers the tests have already. The expectations come from behaviour the neighbouring checks already state, so they should hold for the program as it stands.

@@ -92,6 +92,14 @@
     EXPECT_EQ(p.get(IDC + "slot-id"), c.slot);
     EXPECT_EQ(p.get(IDC + "hw-mode"), c.mode);
     EXPECT_EQ(p.get(IDC + "xc-role", 2), c.role);
+    // A role not offered is a refusal the unit answered, not a get left without an answer.
+    int code = p.get_code(IDC + "xc-role", 2);
+    if (std::string(c.role) == "-") {
+        EXPECT_NE(code, 0);
+        EXPECT_NE(code, -99);
+    } else {
+        EXPECT_EQ(code, 0);
+    }
     // The cold start configured the cross-connect for the role.
     EXPECT_EQ(reg("/dev/fpga_xc", 2) & 0xFF, c.xc_config);
 }
@@ -120,6 +128,9 @@
     ASSERT_EQ(p.get(IDC + "xc-role"), "extension");
     ASSERT_TRUE(test_wait_for([&] { return (reg("/dev/fpga", 10) & 0x3F) == 21; }));
     pid_t pid = pid_t(std::atoi(test_read_file(unit.path("/var/run/qomd.pid")).c_str()));
+    // Its end, awaited below, tells of a reset only when it runs now (0: no pid was read).
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(test_process_ended(pid));
 
     ASSERT_TRUE(p.set("/platform/mate-idu/protection-admin", "1+1-hsb"));
     EXPECT_TRUE(test_wait_for([&] { return (reg("/dev/fpga", 10) & 0x3F) == 23; }));
@@ -154,9 +165,10 @@
     EXPECT_EQ(mode("/etc/ssh/ssh_host_rsa_key"), 0600u);
     stop_when_up();
     ASSERT_EQ(chmod(unit.path("/etc/ssh/ssh_host_rsa_key").c_str(), 0644), 0);
+    size_t mark = unit.log().size();  // the first start may have fixed the key's mode too
     start(test_board({}));
     EXPECT_EQ(mode("/etc/ssh/ssh_host_rsa_key"), 0600u);
-    EXPECT_NE(unit.log().find("Set (Fix) stat permission mode[0x180] for file[/etc/ssh/ssh_host_rsa_key]"),
+    EXPECT_NE(unit.log().find("Set (Fix) stat permission mode[0x180] for file[/etc/ssh/ssh_host_rsa_key]", mark),
               std::string::npos);
 }
 
@@ -181,6 +193,7 @@
     unit_mkdirs(unit.path("/sim/fpga"));
     ASSERT_EQ(hw_sim_reg_set(unit.root, "/dev/fpga", 0, 8, 0x3C, 0xFFFF), 0);
     start(test_board({{"board-sub-type", l.sub_type}}));
+    EXPECT_NE(image(), "");  // two files that cannot be read would compare equal
     EXPECT_EQ(image(), test_read_file(image_file(l.image)));
     EXPECT_EQ(test_read_file(unit.path("/sim/fpga/fpga.cmd")), "FPGA:ST:\n");
     EXPECT_EQ(reg("/dev/fpga", 8), 0x3C);  // the load check gave the test register back
@@ -191,6 +204,23 @@
     EXPECT_EQ(p.get(FPGA + "entity-state"), "ready");
 }
 
+// Both images hold a text of this test's own, so that the one loaded tells which file it was.
+TEST_P(FpgaLoad, AColdResetTakesTheImageOfTheBoardAndNotTheOther)
+{
+    const Load &l = GetParam();
+    const std::string board = test_board({{"board-sub-type", l.sub_type}});
+    start(board);
+    stop_when_up();
+    for (int n : {7, 8})
+        test_write_file(image_file(n), "image " + std::to_string(n) + " of this test\n");
+    // The code of a cold reset: the next start loads the image again.
+    ASSERT_EQ(hw_sim_reg_set(unit.root, "/dev/fpga", 0, 10, 24, 0xFFFF), 0);
+    start(board);
+    EXPECT_EQ(image(), "image " + std::to_string(l.image) + " of this test\n");
+    EXPECT_EQ(p.get(FPGA + "file-not-found-alarm"), "cleared");
+    EXPECT_EQ(p.get(FPGA + "file-load-error-alarm"), "cleared");
+}
+
 INSTANTIATE_TEST_SUITE_P(SubTypes, FpgaLoad, ::testing::ValuesIn(loads),
                          [](const auto &info) { return std::string("SubType") + info.param.sub_type; });
 
@@ -222,11 +252,27 @@
     EXPECT_NE(log.find("FPGA_load failure (1). switch changed to FWD and reset. use port 2."), std::string::npos);
 }
 
-TEST_F(BoardUnit, AnImageThatFailsItsTestRegisterIsTriedThreeTimes)
-{
+struct StuckBit {
+    const char *name;
+    uint16_t mask, value;  // the test register's bits under mask keep value's
+};
+
+// The load check writes 0xA5; what it reads back with the bit stuck:
+const StuckBit stuck_bits[] = {
+    {"Bit0Low", 0x01, 0x00},   // 0xA4
+    {"Bit1High", 0x02, 0x02},  // 0xA7
+    {"Bit7Low", 0x80, 0x00},   // 0x25
+};
+
+void PrintTo(const StuckBit &b, std::ostream *os) { *os << b.name; }
+
+struct FpgaLoadCheck : BoardUnit, ::testing::WithParamInterface<StuckBit> {};
+
+TEST_P(FpgaLoadCheck, AnImageThatFailsItsTestRegisterIsTriedThreeTimes)
+{
+    const StuckBit &b = GetParam();
     unit_mkdirs(unit.path("/sim/fpga"));
-    // Bit 0 of the test register never takes a 1: 0xA5 reads back as 0xA4.
-    ASSERT_EQ(hw_sim_reg_stick(unit.root, "/dev/fpga", 0, 8, 0x01, 0x00), 0);
+    ASSERT_EQ(hw_sim_reg_stick(unit.root, "/dev/fpga", 0, 8, b.mask, b.value), 0);
     start(test_board({}));
     EXPECT_EQ(p.get(FPGA + "file-load-error-alarm"), "raised");
     EXPECT_EQ(p.get(FPGA + "file-not-found-alarm"), "cleared");
@@ -234,6 +280,10 @@
     for (const char *line : {"FPGA load #1 fail (r/w check)", "FPGA load #2 fail (r/w check)",
                              "FPGA load #3 fail (r/w check)", "FPGA loading problem (/usr/local/lib/idu_fw/fpga_qomu_7.fw)"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-}
+    EXPECT_EQ(log.find("FPGA load #4"), std::string::npos) << log;  // three times and no more
+}
+
+INSTANTIATE_TEST_SUITE_P(StuckBits, FpgaLoadCheck, ::testing::ValuesIn(stuck_bits),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
